The avatar upload test leaves several ways for the picture store to go wrong unnoticed. The pictures of the right size in it are all the same bytes, so one that ends up under the wrong nick, or that replaces another after a refused upload, looks correct. The wrong sizes it tries are wrong in both width and height, so a check of one dimension alone would pass. It also never has a member replace a served picture with a new one, or succeed after unsuitable uploads. Please cover these cases, checking what is served after each upload.

The test uploads through the game's own FTP code and then asks which picture the server gives out. The table in the test has a `served` column, but it holds only a nick or `nullptr`. When it is `nullptr`, the loop checks the return value of `FtpStore` and fetches nothing. What is served after a refused or unsuitable upload is therefore seen only by the few checks after the loop, in most cases once later uploads have already happened.

The larger weakness is that one variable, `picture`, supplies every upload of the right size. Anna's first store, Mr.X's store, Anna's attempt to write `Boris.jpg` and the attempt with the wrong password all carry identical bytes. Comparing a served body with `picture` shows that some right-sized picture came back, but not whose it is or which upload it came from.

The wrong-password case shows this with values. Today it sends `picture` as `Anna.jpg` with `secret2` and expects `stored` to be false. Suppose the server reported a failure but kept the bytes anyway: Anna's picture would still equal `picture`, and the last check would pass. In the new table Anna has the green picture, the refused upload carries the red one, and green is expected right after it. The same fault then gives red and the test fails.

The sizes have a similar gap. The wrong ones tried now are 250 x 200 and 100 x 125, and neither dimension of either matches 200 x 250. A server that looked only at the width would turn both away, and so would one that looked only at the height. I add 199 x 250, 201 x 250, 200 x 249 and 200 x 251, where one dimension is right and the other is off by one pixel. With 200 x 249, a width-only check would serve the picture, while the new row expects `std::nullopt`. I expect the upload itself to go through for these sizes, because that is what the present cases already expect of wrong sizes and even of bytes that are no picture.

I keep a single table and make it a sequence instead of writing separate tests. The cases depend on what earlier ones left behind: a refused store matters most when there is already a picture to damage, and a replacement needs something to replace. Separate tests would each have to start a server and repeat those first steps. The `served` column becomes a `std::optional<std::string>` holding the expected bytes, so an absent picture and a particular picture are stated in the same way. `FetchAvatar` returns the same type, with nothing on any failure, so the comparison is direct. This needs the `<optional>` header.

Since each row now names whose picture is read back, the column with the file name would repeat the nick. I let `FtpStore` take the nick and append `.jpg` itself, and its comment has to say so. The name sent over FTP is the same as before for each existing case. `Jpeg` gets a fill colour that defaults to `Qt::darkGreen`, so the wrong-size calls need no colour, and the three right-sized pictures differ only in that colour.

The order of the rows matters in several places. Anna's attempt on Boris's name comes before Boris has stored anything, so nothing must be served there; her attempt on Mr.X comes after his upload, so his blue picture must remain. Boris then goes through the unsuitable uploads and finishes with a proper one, which shows that earlier failures do not block him. Anna's 100 x 125 upload must leave green in place, and her red one must then replace it. The replacement is an expectation with no direct precedent in the present checks, but it follows from a member being able to store its own picture and from right-sized pictures being served.

No existing check is lost. Boris's missing picture is now checked after each of his unsuitable uploads, not once at the end. Pictures that are served are still read by the plain address through `GetAddress` as well as through `FetchAvatar`. After the loop, the three members are read once more and must have red, green and blue respectively, so a late upload that disturbed another member's picture would show there.

With this many rows, the user and file name do not identify a failure, since Boris appears seven times with the same pair. A `SCOPED_TRACE` with the position in the table, the user and the nick covers all the checks of a row. I keep comparing bytes inside `EXPECT_TRUE`, as the present lines do, because printing two JPEG bodies on failure would bury the useful part of the message. The cost is more uploads per run, all to the loopback address and all of small single-colour images, so I consider it acceptable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "online/avatar.h"
@@ -19,9 +20,9 @@
 namespace quorvex {
 namespace {
 
-std::string Jpeg(int width, int height) {
+std::string Jpeg(int width, int height, Qt::GlobalColor fill = Qt::darkGreen) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(fill);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -29,16 +30,16 @@
   return bytes.toStdString();
 }
 
-// Stores the bytes as the file by the game's own upload, logged in as the user; whether it went
-// through.
+// Stores the bytes as the nick's picture by the game's own upload, logged in as the user; whether
+// it went through.
 bool FtpStore(quint16 port, const std::string& user, const std::string& password,
-              const std::string& file, const std::string& data) {
+              const std::string& nick, const std::string& data) {
   QTemporaryDir dir;
   const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "upload.jpg";
   std::ofstream(path, std::ios::binary) << data;
   std::string error;
-  return FtpUpload("ftp://127.0.0.1:" + std::to_string(port) + "/", user, password, path, file,
-                   &error);
+  return FtpUpload("ftp://127.0.0.1:" + std::to_string(port) + "/", user, password, path,
+                   nick + ".jpg", &error);
 }
 
 TEST(AvatarUpload, OwnPictureOnlyAndOnlyOfTheRightSize) {
@@ -55,33 +56,47 @@
                                  "R05=0", "R06=0"}))
                   .body,
               "$ ok#");
-  const std::string picture = Jpeg(200, 250);
+  // Pictures that differ, so that one served under the wrong nick or kept by mistake shows.
+  const std::string green = Jpeg(200, 250);
+  const std::string blue = Jpeg(200, 250, Qt::darkBlue);
+  const std::string red = Jpeg(200, 250, Qt::darkRed);
   const std::string base = server.Url("/avatars/");
+  // The stores in their order: each builds on what the ones before it left.
   const struct {
-    const char *user, *password, *file;
+    const char *user, *password, *nick;
     std::string data;
     bool stored;
-    const char* served;  // the nick whose picture is then served, if any
+    std::optional<std::string> served;  // the nick's picture right after the store, if any
   } cases[] = {
-      {"Anna", "secret1", "Anna.jpg", picture, true, "Anna"},
-      {"Mr.X", "secret1", "Mr.X.jpg", picture, true, "Mr.X"},
-      {"Anna", "secret1", "Boris.jpg", picture, false, nullptr},  // another's name
-      {"Anna", "secret2", "Anna.jpg", picture, false, nullptr},   // wrong password
-      {"Boris", "secret1", "Boris.jpg", Jpeg(250, 200), true, nullptr},
-      {"Boris", "secret1", "Boris.jpg", "not a picture", true, nullptr},
+      {"Anna", "secret1", "Anna", green, true, green},
+      {"Mr.X", "secret1", "Mr.X", blue, true, blue},
+      {"Anna", "secret1", "Boris", green, false, std::nullopt},  // another's name
+      {"Anna", "secret1", "Mr.X", green, false, blue},           // another's picture
+      {"Anna", "secret2", "Anna", red, false, green},            // wrong password
+      {"Boris", "secret1", "Boris", Jpeg(250, 200), true, std::nullopt},
+      {"Boris", "secret1", "Boris", Jpeg(199, 250), true, std::nullopt},
+      {"Boris", "secret1", "Boris", Jpeg(201, 250), true, std::nullopt},
+      {"Boris", "secret1", "Boris", Jpeg(200, 249), true, std::nullopt},
+      {"Boris", "secret1", "Boris", Jpeg(200, 251), true, std::nullopt},
+      {"Boris", "secret1", "Boris", "not a picture", true, std::nullopt},
+      {"Boris", "secret1", "Boris", green, true, green},
+      // A picture of the wrong size leaves the one served before in place; a right one replaces it.
+      {"Anna", "secret1", "Anna", Jpeg(100, 125), true, green},
+      {"Anna", "secret1", "Anna", red, true, red},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FtpStore(ftp, c.user, c.password, c.file, c.data), c.stored) << c.user << c.file;
-    // Read as the game reads it, but for any nick the account rules admit.
+    SCOPED_TRACE("store " + std::to_string(&c - cases + 1) + ", " + c.user + " for " + c.nick);
+    EXPECT_EQ(FtpStore(ftp, c.user, c.password, c.nick, c.data), c.stored);
+    // Read as the game reads it, and by its plain address.
+    EXPECT_TRUE(FetchAvatar(http, base, c.nick) == c.served);
     if (c.served) {
-      EXPECT_TRUE(GetAddress(http, base + c.served + ".jpg").body == picture) << c.served;
+      EXPECT_TRUE(GetAddress(http, base + c.nick + ".jpg").body == *c.served);
     }
   }
-  EXPECT_EQ(FetchAvatar(http, base, "Boris"), std::nullopt);
-  EXPECT_TRUE(FetchAvatar(http, base, "Mr.X") == picture);
-  // A picture of the wrong size leaves the one served before in place.
-  EXPECT_TRUE(FtpStore(ftp, "Anna", "secret1", "Anna.jpg", Jpeg(100, 125)));
-  EXPECT_TRUE(FetchAvatar(http, base, "Anna") == picture);
+  // Each member is left with its own picture, whatever the others stored since.
+  EXPECT_TRUE(FetchAvatar(http, base, "Anna") == red);
+  EXPECT_TRUE(FetchAvatar(http, base, "Boris") == green);
+  EXPECT_TRUE(FetchAvatar(http, base, "Mr.X") == blue);
 }
 
 }  // namespace
